Reading a setting can go wrong while another process is writing it. The readers ask the registry for a value's type and size first and fetch its bytes later. A text or binary value that grows in between therefore reads as missing, although it was set the whole time. A number that is replaced by a short text can come back as a wrong number, and a chunked block can lose its end when a chunk grows. Each value should be read as it stood at one moment, with matching type and bytes. Settings that nobody is changing must read exactly as they do today.

The registry layer states that several processes may read and write at once, and that a reader always sees one whole version of a hive file. That guarantee holds for one call. The readers here spread a single value over two calls or more: the first `QueryValueW` passes a null buffer to learn the type and size, and a later one fetches the bytes. Between the two, the value can change, and nothing here copes with a value that has grown.

`QueryStoredText` shows the commonest failure. Suppose a value holds "ab", which is 6 bytes with its zero, and another process stores "abcd", which is 10 bytes, right after the first query. The second query offers 6 bytes and gets `kMoreData`, so the function returns false. `ReadWideText` then reports the value as missing, and the caller probably falls back to its default. Both the old and the new text were valid, yet the reader gets neither.

`GetRegistryDword` has a subtler problem, because it chooses its branch by the type from the first query and does not look at the type again. Say the value is the REG_DWORD 5 and becomes the REG_SZ "7" in between. That text with its zero is also 4 bytes, so the second query succeeds with the bytes 0x37, 0, 0, 0, and the function returns 55. With the type and bytes from one query, it returns 5 or 7, depending on which version it meets. The text branch has the opposite weakness: after the type query, `ReadWideText` starts again with two queries of its own.

`GetRegistryBinary` fails like the text reader: a value that grows leaves the caller with null and 0. If the value becomes empty instead, the second query succeeds with a length of 0, and the caller receives a non-null block with size 0. The header promises null and 0 for an empty value, so that case deserves the same cure.

`GetRegistryChunked` stretches the gap over the whole series. It measures every chunk, allocates the sum and then reads the chunks into what is left. Take a block of 2000 bytes in chunks of 800, 800 and 400. If the last chunk grows to 800 after the measuring, the third read has room for only 400, gets `kMoreData` and breaks, so the caller receives 1600 bytes. The toolbar and keyboard settings go through this function, and a shortened block is worse for them than either complete version.

The cause is the same everywhere, so I want one primitive for it instead of a repair in each reader. `AppendStoredBytes` offers a buffer from the start, and one successful query delivers the type and the bytes together. If the answer is `kMoreData`, the function makes room for the size the registry asked for and queries again. No type or byte from a failed attempt is used, because a later success overwrites the type and supplies all the bytes.

I considered keeping the measuring query and only repeating the pair on `kMoreData`. That would mend the growing text, but it would leave the type mismatch in `GetRegistryDword` unless the type were checked again as well. It would also cost two queries for every ordinary read. Offering a buffer first is simpler and takes one query in the usual case. The retry needs no counter: each `kMoreData` asks for more than was offered, and the registry limits a value to `kMaxValueBytes`, so the attempts must come to an end.

The first buffer is 1024 bytes, which is more than `kRegistryChunkBytes`. A chunk of the normal 800 bytes therefore arrives with the first query, and a `static_assert` keeps the two constants in that relation. The 2000-byte block takes four queries, three for its chunks and one that finds the end. At present it takes seven: four to measure and three to read.

The bytes need an owner. `GetRegistryBinary` and `GetRegistryChunked` must hand out a block that the caller frees with `free()`, so a `std::string` would force a second copy there. I use a small class, `HeapBytes`, which grows with `realloc`, frees its block on every return and can release the block to the caller. It at least doubles its capacity when it grows, so that a long series of chunks is not copied again for each one. The price is that a returned block may be larger than the size reported with it, which does not matter to a caller that goes by that size.

For texts, I separate reading from interpreting. `StoredValue` holds the type and bytes of one query, `StoredText` cuts the text at its first zero, and `StoredSzText` applies the type check and the length limit. `GetRegistryDword` can then pass the value it already has to `StoredSzText` instead of reading it again. `ReadWideText` keeps its signature and becomes a read followed by that check. `ReadAnyRootText` still closes its key before it looks at the result, and it expands only REG_EXPAND_SZ.

The limits must stay as they are. A REG_DWORD counts only with 4 to 20 bytes, and the first four form the number. A numeric text may have 19 characters plus its zero. The constant no longer describes a buffer, so I rename it to `kMaxNumberBytes`. A larger value is now fetched before it is rejected, which costs a little memory in a rare case and gives the same default.

The chunk reader becomes a single pass: it appends chunk after chunk and stops at the first one that is missing, unreadable or empty. A block whose sum exceeds 32 bits still gives null and 0. Running out of memory must also give null and 0, as the failed `malloc` does today. For this reason `AppendStoredBytes` returns a registry result and not just a bool, and the reader treats `kOutOfMemory` differently from a missing chunk. `ChunkSize` remains for the writer, which only has to find old chunks, and its comment should say so.

This makes each chunk whole, but not the series as one unit, since the chunks are still separate values and another process can write between two reads. Closing that would take a marker in the stored data, and the format has to stay readable for existing settings. I leave the format alone and do not let the comments promise more than one value at a time.

Tests should first fix the quiet behaviour: texts and binary values of 1024 and 1025 bytes, so that both sides of the first buffer are covered, an empty binary value giving null and 0, and REG_DWORD values of 3, 4, 20 and 21 bytes. Chunked blocks of 800, 801 and 2000 bytes should come back unchanged, and a gap in the numbers should end the block. For the race, a second thread can switch one value between a short and a long text while the reader checks that it always gets one of the two. The same arrangement with the REG_DWORD 5 and the text "7" must never give 55.

@@ -2,9 +2,11 @@
  * Stores settings as registry values and reads them back with a fallback for whatever is absent or
  * unsuitable. A settings call builds the full path from its subkey, opens or creates the key
  * through a guard object, and relies on the guard to close it on every return. Names and 8-bit
- * texts are converted on the way to the registry, and strings are stored as UTF-16 bytes. Large
- * blocks are spread over numbered values, which the reader first measures and then joins. The last
- * two readers accept any root and bypass the guard.
+ * texts are converted on the way to the registry, and strings are stored as UTF-16 bytes. Every
+ * value is read with its type and bytes from the same query, so a value that another process is
+ * changing is seen either before or after the change. Large blocks are spread over numbered values,
+ * which the reader joins in order until one is missing. The last two readers accept any root and
+ * bypass the guard.
  */
 #include "Client/Program/Source/services/settings/RegistrySettings.h"
 
@@ -26,7 +28,12 @@
 // The longest path fills this exactly: 28 characters of program key, one backslash, 70 of subkey
 // and the final zero make 100.
 constexpr std::uint32_t kPathBufferBytes = 100;
-constexpr std::uint32_t kNumberBufferBytes = 20;
+// The longest stored number: 20 bytes of a REG_DWORD, or 20 bytes of 8-bit text with its zero.
+constexpr std::uint32_t kMaxNumberBytes = 20;
+// The room offered to a value before its size is known. It holds a whole chunk, so a chunk of the
+// normal size is read with a single query.
+constexpr std::uint32_t kFirstReadBytes = 1024;
+static_assert(kFirstReadBytes >= kRegistryChunkBytes);
 
 // An open key below the program key that closes itself; open() is false
 // when the key is missing (read) or cannot be made (write).
@@ -59,6 +66,50 @@
   bool open_ = false;
 };
 
+// A growing block of the C heap. The binary readers hand the block itself to their caller, who
+// frees it with free(); in every other case the object frees it.
+class HeapBytes {
+ public:
+  HeapBytes() = default;
+  HeapBytes(const HeapBytes&) = delete;
+  HeapBytes& operator=(const HeapBytes&) = delete;
+  ~HeapBytes() { std::free(block_); }
+
+  // Room for count more bytes behind the ones held. Null when out of memory; the bytes held stay
+  // as they are then.
+  std::uint8_t* makeRoom(std::size_t count) {
+    if (capacity_ - size_ < count) {
+      // At least doubling the block keeps a long series of chunks from being copied for each one.
+      const std::size_t wanted = size_ + count;
+      const std::size_t grown = wanted > capacity_ * 2 ? wanted : capacity_ * 2;
+      auto* block = static_cast<std::uint8_t*>(std::realloc(block_, grown));
+      if (block == nullptr) return nullptr;
+      block_ = block;
+      capacity_ = grown;
+    }
+    return block_ + size_;
+  }
+  // Counts bytes written into the room as held.
+  void keep(std::size_t count) { size_ += count; }
+
+  const std::uint8_t* data() const { return block_; }
+  std::size_t size() const { return size_; }
+
+  // Gives the block away and leaves the object empty.
+  std::uint8_t* release() {
+    std::uint8_t* const block = block_;
+    block_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    return block;
+  }
+
+ private:
+  std::uint8_t* block_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // A null name becomes the empty name, which stands for the key's unnamed value.
 std::u16string WideName(const char* name) {
   return name != nullptr ? AnsiToUtf16Text(name) : std::u16string();
@@ -79,42 +130,64 @@
                              static_cast<std::uint32_t>(bytes.size()));
 }
 
-// A value's stored UTF-16 text up to its first zero, and its type; false
-// when it cannot be read.
-bool QueryStoredText(registry::Key key, std::u16string_view name, std::uint32_t* type,
-                     std::u16string* text) {
-  std::uint32_t size = 0;
-  // The first query passes no buffer and only learns the type and size; the second fetches the
-  // bytes into a block of that size.
-  if (registry::QueryValueW(key, name, type, nullptr, &size) != registry::kSuccess) return false;
-  std::string bytes(size, '\0');
-  if (registry::QueryValueW(key, name, type, bytes.data(), &size) != registry::kSuccess) {
-    return false;
-  }
-  // The second query sets size again, so the block is cut to what was really delivered.
-  bytes.resize(size);
-  *text = BytesToUtf16(bytes);
+// Appends a value's stored bytes to bytes and gives its type (type may be
+// null). On any result but kSuccess no bytes are added.
+registry::Result AppendStoredBytes(registry::Key key, std::u16string_view name,
+                                   std::uint32_t* type, HeapBytes* bytes) {
+  std::uint32_t room = kFirstReadBytes;
+  for (;;) {
+    std::uint8_t* const target = bytes->makeRoom(room);
+    if (target == nullptr) return registry::kOutOfMemory;
+    std::uint32_t size = room;
+    const registry::Result result = registry::QueryValueW(key, name, type, target, &size);
+    if (result == registry::kSuccess) bytes->keep(size);
+    if (result != registry::kMoreData) return result;
+    // size is now what the value needs. It may have grown again by the next query, but every round
+    // offers more room than the last, and the registry limits the size of a value.
+    room = size;
+  }
+}
+
+// A value as one query delivered it: the type always belongs to the bytes.
+struct StoredValue {
+  std::uint32_t type = 0;
+  HeapBytes bytes;
+};
+
+// False when the value is missing or cannot be read.
+bool ReadStoredValue(registry::Key key, std::u16string_view name, StoredValue* value) {
+  return AppendStoredBytes(key, name, &value->type, &value->bytes) == registry::kSuccess;
+}
+
+// Stored bytes as UTF-16 text up to its first zero.
+std::u16string StoredText(const HeapBytes& bytes) {
+  std::u16string text = BytesToUtf16(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // This drops the stored terminator and whatever follows it. A text stored without a terminator
   // is kept whole.
-  const std::size_t zero = text->find(u'\0');
-  if (zero != std::u16string::npos) text->resize(zero);
+  const std::size_t zero = text.find(u'\0');
+  if (zero != std::u16string::npos) text.resize(zero);
+  return text;
+}
+
+// The REG_SZ text of a value already read; false when the value is of
+// another type or holds more than limit units with its zero.
+bool StoredSzText(const StoredValue& value, std::size_t limit, std::u16string* text) {
+  if (value.type != registry::kRegSz) return false;
+  std::u16string units = StoredText(value.bytes);
+  // The limit counts the final zero: with a limit of 20, a text of 19 units passes and one of 20
+  // does not.
+  if (units.size() + 1 > limit) return false;
+  *text = std::move(units);
   return true;
 }
 
-// The REG_SZ text of a value; false when the value is missing, of another
-// type or holds more than limit units with its zero.
+// Reads a value and gives its text by the rules of StoredSzText; false for
+// a missing value too.
 bool ReadWideText(registry::Key key, std::u16string_view name, std::size_t limit,
                   std::u16string* text) {
-  std::uint32_t type = 0;
-  std::u16string units;
-  // The limit counts the final zero: with a limit of 20, a text of 19 units passes and one of 20
-  // does not.
-  if (!QueryStoredText(key, name, &type, &units) || type != registry::kRegSz ||
-      units.size() + 1 > limit) {
-    return false;
-  }
-  *text = std::move(units);
-  return true;
+  StoredValue value;
+  return ReadStoredValue(key, name, &value) && StoredSzText(value, limit, text);
 }
 
 // size must be at least 1, because size - 1 would wrap around at 0; the callers return early for
@@ -138,7 +211,9 @@
   return AnsiToUtf16Text(text);
 }
 
-// The size of a chunk, 0 when it is missing.
+// The size of a chunk, 0 when it is missing. Only the writer asks for it,
+// to find the chunks that an older block left behind; the reader learns
+// each size from the read itself.
 std::uint32_t ChunkSize(registry::Key key, const std::u16string& name) {
   std::uint32_t size = 0;
   // A failed query and an empty value both give 0, so either one ends a series of chunks.
@@ -188,13 +263,15 @@
   if (ownKey && registry::OpenKey(root, AnsiToUtf8Text(path), &key) != registry::kSuccess) {
     return false;
   }
-  std::uint32_t type = 0;
-  std::u16string units;
-  const bool read = QueryStoredText(key, WideName(name), &type, &units);
+  StoredValue value;
+  const bool read = ReadStoredValue(key, WideName(name), &value);
   // The key is closed before the result is examined, so the returns below cannot leave it open.
   if (ownKey) registry::CloseKey(key);
-  if (!read || (type != registry::kRegSz && type != registry::kRegExpandSz)) return false;
-  *text = type == registry::kRegExpandSz ? ExpandEnvironmentText(units) : std::move(units);
+  if (!read || (value.type != registry::kRegSz && value.type != registry::kRegExpandSz)) {
+    return false;
+  }
+  *text = StoredText(value.bytes);
+  if (value.type == registry::kRegExpandSz) *text = ExpandEnvironmentText(*text);
   return true;
 }
 
@@ -212,30 +289,23 @@
 std::uint32_t GetRegistryDword(const char* subkey, const char* name, std::uint32_t defaultValue) {
   SettingsKey key;
   if (key.openForRead(subkey) != registry::kSuccess) return defaultValue;
-  const std::u16string wideName = WideName(name);
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // The type found here selects how the value is read: as raw bytes for a number, otherwise as
-  // text.
-  if (registry::QueryValueW(key.key(), wideName, &type, nullptr, &size) != registry::kSuccess) {
-    return defaultValue;
-  }
-  if (type == registry::kRegDword) {
-    std::uint8_t bytes[kNumberBufferBytes] = {};
-    // Fewer than 4 bytes cannot form the number, and more than the buffer holds must not be read
-    // into it. From 4 to 20 bytes, the first four count.
-    if (size < 4 || size > kNumberBufferBytes ||
-        registry::QueryValueW(key.key(), wideName, &type, bytes, &size) != registry::kSuccess) {
-      return defaultValue;
-    }
+  StoredValue stored;
+  if (!ReadStoredValue(key.key(), WideName(name), &stored)) return defaultValue;
+  // The type selects how the bytes are understood: as they are for a number, otherwise as text.
+  // The value is not queried again, since it could be of another type by then.
+  if (stored.type == registry::kRegDword) {
+    // Fewer than 4 bytes cannot form the number, and a longer value than the limit is not taken
+    // for one. From 4 to 20 bytes, the first four count.
+    if (stored.bytes.size() < 4 || stored.bytes.size() > kMaxNumberBytes) return defaultValue;
+    const std::uint8_t* const bytes = stored.bytes.data();
     // The lowest byte comes first whatever the machine's own order: the bytes 0x10, 0x27, 0, 0
     // give 0x2710, which is 10000.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   }
-  // The text with its zero must fit the 20-byte buffer of the 8-bit read.
+  // The limit applies to the 8-bit form, so the text may hold 20 characters with its zero.
   std::u16string text;
-  if (!ReadWideText(key.key(), wideName, kNumberBufferBytes, &text)) return defaultValue;
+  if (!StoredSzText(stored, kMaxNumberBytes, &text)) return defaultValue;
   std::string ansi = Utf16ToAnsiText(text);
   char* trimmed = ansi.data();
   // The trim works on the string's own buffer. The string's size is not used after this; the
@@ -355,23 +425,16 @@
   *size = 0;
   SettingsKey key;
   if (key.openForRead(subkey) != registry::kSuccess) return;
-  const std::u16string wideName = WideName(name);
-  std::uint32_t length = 0;
-  // No type is asked for, so a value of any type is returned as its raw bytes.
-  if (registry::QueryValueW(key.key(), wideName, nullptr, nullptr, &length) != registry::kSuccess ||
-      length == 0) {
+  HeapBytes bytes;
+  // No type is asked for, so a value of any type is returned as its raw bytes. When it is missing
+  // or empty, the caller keeps the null and 0 set at the start.
+  if (AppendStoredBytes(key.key(), WideName(name), nullptr, &bytes) != registry::kSuccess ||
+      bytes.size() == 0) {
     return;
   }
-  auto* bytes = static_cast<std::uint8_t*>(std::malloc(length));
-  if (bytes == nullptr) return;
-  // length goes in as the room available and comes back as the bytes read. On failure the block is
-  // freed here, and the caller keeps the null and 0 set at the start.
-  if (registry::QueryValueW(key.key(), wideName, nullptr, bytes, &length) != registry::kSuccess) {
-    std::free(bytes);
-    return;
-  }
-  *block = bytes;
-  *size = length;
+  // The size is taken first, because release() leaves the object empty.
+  *size = static_cast<std::uint32_t>(bytes.size());
+  *block = bytes.release();
 }
 
 registry::Result SetRegistryBinary(const char* subkey, const char* name, const void* data,
@@ -393,36 +456,22 @@
   *size = 0;
   SettingsKey key;
   if (key.openForRead(subkey) != registry::kSuccess) return;
-  // The sum is kept in 64 bits so that it can pass the 32-bit limit and be caught, instead of
-  // wrapping to a small size.
-  std::uint64_t total = 0;
-  // The first pass only measures. Numbers start at 1 and a gap ends the series: with chunks 1, 2
-  // and 4 present, chunk 4 is not counted.
+  HeapBytes bytes;
+  // Each chunk is appended at the size it has when it is read. Numbers start at 1 and a gap ends
+  // the series: with chunks 1, 2 and 4 present, chunk 4 is not read.
   for (int number = 1;; ++number) {
-    const std::uint32_t chunk = ChunkSize(key.key(), ChunkName(name, number));
-    if (chunk == 0) break;
-    total += chunk;
-    if (total > UINT32_MAX) return;
-  }
-  if (total == 0) return;
-  auto* bytes = static_cast<std::uint8_t*>(std::malloc(total));
-  if (bytes == nullptr) return;
-  std::uint32_t read = 0;
-  for (int number = 1; read < total; ++number) {
-    // The room passed is what is left of the block, not the size measured earlier, because a chunk
-    // may have changed since the first pass.
-    std::uint32_t room = static_cast<std::uint32_t>(total - read);
-    if (registry::QueryValueW(key.key(), ChunkName(name, number), nullptr, bytes + read, &room) !=
-            registry::kSuccess ||
-        room == 0) {
-      break;
-    }
-    // room now holds the bytes delivered, so the next chunk follows directly. If the series breaks
-    // off early, the returned size covers only what was read.
-    read += room;
-  }
-  *block = bytes;
-  *size = read;
+    const std::size_t before = bytes.size();
+    const registry::Result result =
+        AppendStoredBytes(key.key(), ChunkName(name, number), nullptr, &bytes);
+    // Without memory for the whole block, or with a sum beyond 32 bits, the caller gets nothing
+    // rather than a part that looks complete.
+    if (result == registry::kOutOfMemory || bytes.size() > UINT32_MAX) return;
+    // A missing, unreadable or empty chunk is the end of the block.
+    if (result != registry::kSuccess || bytes.size() == before) break;
+  }
+  if (bytes.size() == 0) return;
+  *size = static_cast<std::uint32_t>(bytes.size());
+  *block = bytes.release();
 }
 
 void SetRegistryChunked(const char* subkey, const char* name, const void* data,
